The tests for failed fetches are harder to read than the other fetch tests. They build the core by hand, although a helper for running a fetch exists. The two cases where the user read fails each spell out a whole pair of reads to vary one exception. Those two cases also share one test, so when the panel failure check breaks, the socket failure check may not run at all. Make the failure tests as short as the others and let the two user read failures report independently. Every existing expectation must stay.

The failure tests do the same work as the success tests, but in a longer form. A success test passes its reads to `fetch`, which constructs a `VantelV2CoreApi`, waits for `fetchSubscription()` and returns the result. A test that expects an exception constructs the core itself and calls `test::waitFor` on the same coroutine. The comment at the top states this as a rule but gives no reason for it.

I see no technical reason either. `test::waitFor` rethrows the error of the task it waits for, and `fetch` has no handler around that call. An exception therefore leaves `fetch` with the type it had inside the coroutine. The core is a local of `fetch`, and it is destroyed only once the wait is over, whether the wait ends in a value or in an exception. The lifetime rule explained above `fetch` therefore holds for failing fetches too.

The larger repetition is in the test for the panel failure. It writes two complete `CoreSubscriptionAuthApi` values. In both, the subscription read returns an empty object, and the user read throws before an unreachable `co_return` that only makes the lambda a coroutine. The exception is the only thing that matters to the case, and it sits in the middle of this scaffolding. The explanation of the odd `co_return` also stands beside just one of the two copies.

I add a helper, `failingUserApi`, that takes a `std::exception_ptr` and returns the pair of reads. I choose an exception pointer over a callback because the panel case has to attach a trace id to the failure object before it is thrown, and `attachTraceIdToError` already works on that type. With a callback, the attach and rethrow steps would stay inside a lambda in the test, which is most of what I want to move out. The other option is to let `authApi` accept a callback for the user read as well, but then the callers with a fixed user document would have to wrap it for no gain.

The failure must still arrive through the awaited task and not straight from the call of the read. The helper therefore keeps the `co_return` after `std::rethrow_exception`, together with the comment that explains it. The lambda captures the pointer by value, so the failure object stays alive as long as the core holds the callback. That matters for the trace id, which is attached to that particular object and has to be found again when the failure is converted.

The panel case keeps its input and its result. The test creates an `EncryptedHttpException` with message "expired" and code 2002 and attaches "trace-1". Today this happens inside the user read, and the handler catches an `AuthApiException` with code 2002. Afterwards the same object is prepared at the top of the test and rethrown by the helper, and the handler catches the same `AuthApiException`. The check on `std::current_exception()` still runs inside that handler, so it still examines the converted exception and not the original one.

The second user read failure, `SocketException("reset")`, gets a test of its own. At present it follows the panel check in one body. Suppose the conversion broke and the `EncryptedHttpException` came out unchanged: the `AuthApiException` handler would not match, the exception would leave the test body, and the socket expectation would never run. If no exception came at all, `FAIL()` would return from the body with the same effect. With two tests, either regression still leaves the socket case with a result of its own, and its name says what it checks.

The case with the text "10" under "upload" needs no new helper, because its failure comes from the document and not from the read. Today it constructs a core from `authApi` and expects `FormatException` from the wait. The new form passes the same `authApi` value to `fetch` and expects the same type. The user document and the subscription callback are unchanged.

Three comments have to follow. The introduction must stop saying that tests expecting an exception build the core themselves, and it should mention the new helper. The comment on `fetch` should say that a failure leaves it with its own type, since the failure tests now depend on that. The remark about the swallowed socket failure currently points to "the test above". After the split that would suggest the panel test, so I name the intended test instead.

This is test code only, so nothing changes for users of `VantelV2CoreApi`. What the tests should pin down stays as it is: the converted type with its code, message, business flag and trace id, the unchanged `SocketException`, and the `FormatException`. None of these expectations is loosened, and the shorter form should also make a further user read failure cheap to add.

@@ -1,9 +1,9 @@
 /*
  * Drives fetchSubscription with two in-memory reads in place of the account API, and isActive with
- * a fake clock. Most cases pass through the helpers authApi, which wraps a fixed user document and
- * a callback for the subscription, and fetch, which runs the coroutine to its end. The cases pin
- * down which key wins, what counts as missing, and which failures come out or stay hidden. Tests
- * that expect an exception build the core themselves.
+ * a fake clock. The fetch cases build their reads with authApi, which wraps a fixed user document
+ * and a callback for the subscription, or with failingUserApi, whose user read fails. The helper
+ * fetch runs the coroutine to its end and lets its failure out. The cases pin down which key wins,
+ * what counts as missing, and which failures come out or stay hidden.
  */
 #include "client/panel/vantel_v2_core_api.h"
 
@@ -38,8 +38,22 @@
   };
 }
 
+// "user.info" fails with the given failure; "user.sub" answers with an empty document.
+CoreSubscriptionAuthApi failingUserApi(std::exception_ptr failure) {
+  return {
+      [failure]() -> QCoro::Task<ordered_json> {
+        std::rethrow_exception(failure);
+        // Never reached, but a co_return makes the lambda a coroutine, so the failure arrives
+        // through the awaited task and not straight from the call.
+        co_return ordered_json{};
+      },
+      []() -> QCoro::Task<ordered_json> { co_return ordered_json::object(); },
+  };
+}
+
 // The core holds the callbacks, and their coroutines use the captured values stored in them, so it
-// has to outlive the task; waiting here ensures that before the local is destroyed.
+// has to outlive the task; waiting here ensures that before the local is destroyed. waitFor
+// rethrows a failure of the fetch, so it leaves here with its own type.
 CoreSubscriptionInfo fetch(CoreSubscriptionAuthApi api) {
   VantelV2CoreApi core(std::move(api));
   return test::waitFor(core.fetchSubscription());
@@ -75,8 +89,7 @@
   // "upload" is looked up before "u", so the text "10" throws even though "u" still holds the
   // valid number 10.
   user["upload"] = "10";
-  VantelV2CoreApi core(authApi(user, [] { return ordered_json::object(); }));
-  EXPECT_THROW(test::waitFor(core.fetchSubscription()), FormatException);
+  EXPECT_THROW(fetch(authApi(user, [] { return ordered_json::object(); })), FormatException);
 }
 
 TEST(VantelV2CoreApi, FailingSubscriptionReadKeepsTheAccountFigures) {
@@ -133,20 +146,11 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(VantelV2CoreApi, PanelFailureOfTheUserReadBecomesAnAccountFailureWithItsTraceId) {
-  CoreSubscriptionAuthApi api{
-      []() -> QCoro::Task<ordered_json> {
-        auto failure = std::make_exception_ptr(
-            EncryptedHttpException({.message = "expired", .code = 2002, .isBusinessError = true}));
-        attachTraceIdToError(failure, "trace-1");
-        std::rethrow_exception(failure);
-        // Never reached, but a co_return makes the lambda a coroutine, so the failure arrives
-        // through the awaited task and not straight from the call.
-        co_return ordered_json{};
-      },
-      []() -> QCoro::Task<ordered_json> { co_return ordered_json::object(); }};
-  VantelV2CoreApi core(std::move(api));
+  const auto failure = std::make_exception_ptr(
+      EncryptedHttpException({.message = "expired", .code = 2002, .isBusinessError = true}));
+  attachTraceIdToError(failure, "trace-1");
   try {
-    test::waitFor(core.fetchSubscription());
+    fetch(failingUserApi(failure));
     FAIL() << "no failure";
   } catch (const AuthApiException& e) {
     EXPECT_EQ(e.code(), 2002);
@@ -156,16 +160,13 @@
     // proves that the trace id moved over from the original failure.
     EXPECT_EQ(attachedTraceId(std::current_exception()), "trace-1");
   }
+}
 
-  // Only EncryptedHttpException is converted, so a socket failure of the user read keeps its type;
-  // the same type thrown by the subscription read is swallowed in the test above.
-  VantelV2CoreApi other(CoreSubscriptionAuthApi{
-      []() -> QCoro::Task<ordered_json> {
-        throw SocketException("reset");
-        co_return ordered_json{};
-      },
-      []() -> QCoro::Task<ordered_json> { co_return ordered_json::object(); }});
-  EXPECT_THROW(test::waitFor(other.fetchSubscription()), SocketException);
+// Only EncryptedHttpException is converted, so a socket failure of the user read keeps its type;
+// the same type thrown by the subscription read is swallowed, as
+// FailingSubscriptionReadKeepsTheAccountFigures shows.
+TEST(VantelV2CoreApi, SocketFailureOfTheUserReadKeepsItsType) {
+  EXPECT_THROW(fetch(failingUserApi(std::make_exception_ptr(SocketException("reset")))), SocketException);
 }
 
 TEST(CoreSubscriptionInfo, ExpiryZeroIsActiveForeverAndOneSecondPastIsInactive) {
